The asset packer test fails when the packer's own path contains a space, because the shell splits the path and tries to run something else. An apostrophe in the temporary folder's path also breaks the command. The test should run the packer correctly from such folders, so that a failure points to the packer and not to where somebody keeps their build. The handling of these characters should be tested too.

The test builds one string for `std::system`, so a shell splits that string into words before the packer starts. The present `command` puts single quotes around the output folder and around the `/=` mapping, but it inserts `packer().string()` bare. That path probably follows the developer's build folder, so its characters are outside the test's control. The `ASSERT_EQ` on the result then fails for a reason that has nothing to do with hashing.

Take a packer at `/home/dev/my build/asset_packer`. Under the present line the shell tries to run `/home/dev/my` and passes `build/asset_packer` as its first argument, so the status is not 0. With the whole path quoted, the command begins with `'/home/dev/my build/asset_packer'`, and the shell looks for that one program.

The fixed quotes around the other two arguments have a weakness of their own. `TempDir` creates its folder under the system's temporary folder, and an apostrophe in that path closes the quote early. With an output folder `/tmp/it's/x/out` and a site `/tmp/it's/x/site`, the quotes happen to pair up again, but the shell joins both arguments into the single word `/tmp/its/x/out /=/tmp/its/x/site`. Adding two more literal quotes around the packer would therefore repair only the space. I prefer a small helper, `shell_word`, which wraps its text in single quotes and writes each apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. The first folder then becomes `'/tmp/it'\''s/x/out'`, which the shell reads back as the original path. Starting the program without a shell would also avoid the problem, but it needs process handling that is too much for one command in a test.

All three variable parts of the command go through the helper. The mapping has to be quoted as a whole, with `/=` and the site path in one word, because it is one argument. For a path without apostrophes, the output and mapping arguments come out exactly as they do now, and the packer's path only gains its quotes. The order of the arguments stays the same, and so does the check that the status is 0.

The helper needs its own test, because on a machine with plain folder names the existing test would pass even if the quoting were wrong. I pin the exact text for a path with a space and for `it's`. I also create a folder named `it's a folder` and let the shell confirm with `test -d` that the quoted path leads to it, which checks the result against a real shell and not only against my expectation of its rules. I leave the site folder's own name alone: whether the packer copes with unusual names in its input is a separate question, and this test should not start to depend on it.

@@ -50,7 +50,31 @@
     return hashes;
 }
 
+// One word of a shell command, whatever characters the path or argument has. Between single quotes
+// only the quote itself is special, so each one is written as: close, escaped quote, open again.
+std::string shell_word(std::string const& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
+
+TEST(AssetPacker, ShellWordKeepsAPathInOnePiece) {
+    EXPECT_EQ(shell_word("/my build/asset_packer"), "'/my build/asset_packer'");
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+    // The shell has to agree: it finds the folder only if the path arrives unchanged.
+    varelix::testing::TempDir root;
+    auto folder = root.path() / "it's a folder";
+    fs::create_directories(folder);
+    auto command = "test -d " + shell_word(folder.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 TEST(AssetPacker, InlineScriptsOfAPageAreHashedInPageOrder) {
     ASSERT_GE(sodium_init(), 0);
@@ -75,7 +99,10 @@
     auto out = root.path() / "out";
     // The last argument maps the site folder to the root prefix, which is why the keys below begin
     // with a slash.
-    auto command = packer().string() + " --out-dir '" + out.string() + "' '/=" + site.string() + "'";
+    // The program's path is quoted like its arguments, as the build folder may have a space in its
+    // name.
+    auto command = shell_word(packer().string()) + " --out-dir " + shell_word(out.string()) + " " +
+                   shell_word("/=" + site.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto table = read_all(out / "frontend_assets_table.cpp");
 
